The broken-level-data scenario tests can crash, or go on with unintended data, when the career scene lacks the part to break or cannot be written. The refusal test also accepts a killed or timed-out validator. Such cases should fail with a clear assertion.

`BreakFirstLevel` checks most of what it looks up with `ASSERT_NE`, but not the parts it actually breaks. The pool case writes through `(*lv)["busStops"][0]["pessengerCount"]`, and the non-const `operator[]` of nlohmann json creates whatever is missing. The camera case dereferences the result of `Component(*stop1, "BusStop")` directly, although the same lookup for `lv` is checked for `nullptr`. Finally, the scene is written through a temporary `std::ofstream` whose state nobody reads, so a failed write leaves a test running on data that is not what it asked for.

Take a `Level` component without `busStops`. Today the pool case turns it into `[{"pessengerCount": 99}]`, a made-up stop, and validation may then complain about something other than the pool. An empty array ends up the same way. With the new check, both stop at an assertion that names the missing first stop. If `Stop1` has no `BusStop` component, today's null dereference is undefined behaviour and probably takes the whole test binary down; an assertion confines the failure to one test. I keep each of these two checks inside its own `if`, so the copy made with both flags false is not held to having a first stop or a `BusStop` component.

The refusal test has a similar hole on the outcome side. `RunResult` documents `exitCode` as -1 when the process is killed or times out, and `EXPECT_NE(r.exitCode, 0)` accepts -1. A validator that prints both expected messages and then hangs would pass as a proper refusal. `EXPECT_GT(r.exitCode, 0)` rejects -1 and still accepts an ordinary failure code such as 1. I prefer that to demanding exactly 1, because the specific code is not what this test is about.

For the write, I close the stream explicitly before testing it, since buffered output may only fail on the flush. `ASSERT_TRUE(out) << scene` then reports the path. The assertions suit this helper because it returns `void`, and the refusal test already calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends that test before the validator runs.

@@ -71,13 +71,25 @@
   ASSERT_NE(level0, nullptr);
   json* lv = Component(*level0, "Level");
   ASSERT_NE(lv, nullptr);
-  if (pool) (*lv)["busStops"][0]["pessengerCount"] = 99;
+  if (pool) {
+    // Indexing would make up a missing stop: it must be there to be broken.
+    json& busStops = (*lv)["busStops"];
+    ASSERT_TRUE(busStops.is_array() && !busStops.empty()) << "no first stop to break in " << scene;
+    busStops[0]["pessengerCount"] = 99;
+  }
   json* stops = Named((*level0)["children"], "Stops");
   ASSERT_NE(stops, nullptr);
   json* stop1 = Named((*stops)["children"], "Stop1");
   ASSERT_NE(stop1, nullptr);
-  if (camera) (*Component(*stop1, "BusStop"))["virtualCamera"] = nullptr;
-  std::ofstream(scene) << doc.dump();
+  if (camera) {
+    json* busStop = Component(*stop1, "BusStop");
+    ASSERT_NE(busStop, nullptr);
+    (*busStop)["virtualCamera"] = nullptr;
+  }
+  std::ofstream out(scene);
+  out << doc.dump();
+  out.close();
+  ASSERT_TRUE(out) << scene;
 }
 
 }  // namespace
@@ -93,7 +105,8 @@
     TempDir content;
     ASSERT_NO_FATAL_FAILURE(BreakFirstLevel(content.path(), c.pool, c.camera));
     RunResult r = RunBusway({"--validate-content", "--content", content.path()});
-    EXPECT_NE(r.exitCode, 0) << r.err;
+    // A refusal is an exit of its own: -1 means killed or timed out.
+    EXPECT_GT(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("scenes/Career.json"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
